The tests for switching problem files barely touch the limits of the check that decides whether a file is a problem file. The refusal test tries only kind 7 in the last record and a file of nine zeroed records. Please cover kinds just outside 0..3, a file one byte short, and one with an eleventh record. A refused file, and the file in use, must stay unchanged on disk. Also show that a file using kinds 0 to 3 is accepted, even right after a refusal, and that a newly created file can be switched to and back from.

The refusal test uses two unsuitable files. The first comes from `otherFile(7)`, which writes 7 into one byte of the last record. The second is `short.USR`, which is `kProblemRecordBytes * 9` zero bytes. Both are far from the limits of the rule, so a check that is slightly wrong could still refuse them.

The rule itself is documented with `readProblemFile`: exactly ten whole records, with every kind in 0..3. A record is 4093 bytes, so a sound file has 40930 bytes. The interesting values are therefore kind 4, kind -1, a length of 40929 bytes and a length of eleven records. On the accepting side, the interesting value is kind 3.

The present helper makes these cases awkward to write. `otherFile` takes `kindOfSlot9`, where 0 means that nothing is patched, and the slot is fixed at 9. It also assigns a single byte at `9 * kProblemRecordBytes + 4`, which is position 36841. That works for 7, but it cannot express -1 or any value that needs more than the lowest byte.

I could give `otherFile` a slot parameter next to the kind, but then it would still do two jobs and would still not help with wrong lengths. I prefer that it only builds a sound file. The tests can then read its bytes and derive the unsuitable variants from them. A small function that returns the bytes with one slot's kind replaced, together with a binary write function, covers what the parameter did and more.

The kind should be written as a full 32-bit field, lowest byte first. `ProblemHead::kind` is a `std::int32_t`, and the fixture's `readInt` describes the record files' fields as little-endian 32-bit values. The existing offset of 4 within the record already reaches the kind, because patching it with 7 is what makes the file unacceptable today.

Kind 256 shows why the width matters. With the present assignment, `static_cast<char>(256)` stores 0 in that one byte, so the patched file would still be sound and would be no refusal case. When all four bytes are written, the field holds 0, 1, 0, 0, which reads as 256. A check that looked only at the lowest byte would wrongly accept that file, and the test would then fail. Likewise, -1 becomes four bytes of 0xFF, so it covers the lower end of the range.

For the lengths, I cut the sound file to `kProblemFileBytes - 1` bytes, and I append a copy of its first record to get eleven. Both variants keep sound kinds in every whole record, so only the length can cause the refusal. The zeroed file of nine records stays as a third case. I leave out a file with a single surplus byte, because "exactly ten whole records" does not settle clearly enough what should happen to a trailing fragment.

Each refusal should be held to the same full set of expectations. At present the kind 7 case checks the message, the course index, two names, the problem file name and the missing settings file, while the short file is checked only for its message and one name. A shared helper brings every case up to the longer list, so no existing check is lost. It also puts the file name into the trace, so that a failure says which variant caused it.

The helper also compares bytes on disk. This matters most for the short files, because `listProblems` completes a short file to ten records at start-up. If the switch ever went through that path, the user's unrelated file could be rewritten before it was refused. I therefore compare both the refused file and `Kbdojo.USR` with their earlier contents. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print some forty kilobytes of binary data.

The accepting side needs its own test, since a check that refused kind 3 would pass all the refusal cases. I give slot `n` the kind `n % 4`, so that a single file contains all four kinds. The last record first gets kind 4 and the file must be refused. It then gets kind 3 under the same path, and the switch must succeed. This pair differs by one in one field, and it also shows that a refusal leaves nothing behind that blocks a corrected file.

After the accepted switch, I check the message, the course index 0, the problem file name and the two course names. I then load each slot through `ProblemFile` and compare its kind with the expected one. That last step also guards the test data: if the patch offset were wrong, the kinds read back would not match. A restart should list the same file again, because the setting has been written.

There is also a link between the two commands that deserves a test. A file made by the create command should itself be a file that the switch accepts. In the new test, slot 0 of `Kbdojo.USR` holds 元の問題 before a file named `fresh` is created. Creation must leave that name listed, and the switch to `fresh.USR` must then show ユーザー１ and ユーザー５.

Switching back to `Kbdojo.USR` must bring 元の問題 back, and so must a restart. The restart is the useful part, because it shows that the second switch replaced the setting of the first one. If `fresh.USR` were still recorded, slot 0 would be listed as ユーザー１. I do not compare the stored form of the file name after the return, since the listed names already prove which file is read.

The cost is a longer run, because each refusal opens a real dialog and a message box. Eight unsuitable files in one test seem acceptable, as they share a single prepared window. The cancelled dialog that follows them still starts from an unchanged state, so its expectation of `Kbdojo.USR` stays valid.

@@ -21,6 +21,22 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file, in binary mode like `readFile`.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of a problem file with the kind of `slot` replaced. The kind is a 32-bit field 4 bytes
+// into the record, lowest byte first; all four bytes are written, so that negative and large values
+// arrive as they are.
+std::string withKind(std::string bytes, int slot, int kind) {
+    const std::size_t at = static_cast<std::size_t>(slot) * kProblemRecordBytes + 4;
+    const auto value = static_cast<unsigned>(kind);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 class ProblemFiles : public FormTest {
@@ -34,8 +50,8 @@
         for (int i = 5; i < courses->count(); ++i) names << courses->itemText(i);
         return names;
     }
-    // A second problem file whose slot 4 holds a named problem.
-    std::filesystem::path otherFile(int kindOfSlot9 = 0) {
+    // A second, sound problem file: slot 4 holds a named problem, and every kind is 0.
+    std::filesystem::path otherFile() {
         const std::filesystem::path path = dir / "other.USR";
         EXPECT_TRUE(writeNewProblemFile(path));
         ProblemFile problems(path);
@@ -46,13 +62,6 @@
         // Only Failed is rejected, so any other StoreResult counts as stored.
         EXPECT_NE(problems.storeProblem(4, text, hayate::test::sj("別の問題"), 0, 0),
                   StoreResult::Failed);
-        if (kindOfSlot9 != 0) {
-            std::string bytes = readFile(path);
-            bytes[9 * kProblemRecordBytes + 4] = static_cast<char>(kindOfSlot9);
-            // The bytes are written back over the file in binary mode, so its length stays as it
-            // was and only the one byte changes.
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
         return path;
     }
     // Both answers are queued before the trigger because the file dialog and the message box block
@@ -61,6 +70,25 @@
         answerNextMessageBox(QMessageBox::Ok, message);
         answerFileDialog(QString::fromStdString(path.string()));
         find<QAction>("FileHen")->trigger();
+    }
+    // Writes `bytes` as the file `name`, switches to it and expects the refusal: the message, both
+    // files as they were, and the course, names and file name that `practiseSlot0` left.
+    void expectRefused(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / name;
+        writeFile(path, bytes);
+        const std::string inUse = readFile(dir / "Kbdojo.USR");
+        QString said;
+        switchTo(path, &said);
+        EXPECT_EQ(said, QStringLiteral(u"問題用のファイルではありません"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+        EXPECT_TRUE(readFile(path) == bytes) << "the refused file was changed";
+        EXPECT_TRUE(readFile(dir / "Kbdojo.USR") == inUse) << "the file in use was changed";
+        EXPECT_EQ(form->state().courseIndex, 5);
+        EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
+        EXPECT_EQ(courseNames().value(4), QStringLiteral(u"ユーザー５"));
+        EXPECT_EQ(form->state().problemFileName, "Kbdojo.USR");
+        EXPECT_FALSE(std::filesystem::exists(dir / "hayateuchi.INI"));
     }
     // A stored problem in slot 0 made the current course.
     void practiseSlot0() {
@@ -128,6 +156,34 @@
     find<QAction>("FileSaku")->trigger();
     EXPECT_FALSE(std::filesystem::exists(dir / "never.USR"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".USR"));
+}
+
+// A file made by the create command passes the check of a switch, and the way back to Kbdojo.USR
+// stays open, for this run and for the next start.
+TEST_F(ProblemFiles, ACreatedFileCanBeSwitchedToAndBack) {
+    practiseSlot0();
+    answerInputBox(QStringLiteral("fresh"));
+    answerNextMessageBox(QMessageBox::Ok);
+    find<QAction>("FileSaku")->trigger();
+    const std::filesystem::path fresh = dir / "fresh.USR";
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    // Creating alone leaves the names of Kbdojo.USR in the list.
+    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
+
+    QString said;
+    switchTo(fresh, &said);
+    EXPECT_EQ(said, QStringLiteral(u"問題ファイルを変更しました"));
+    EXPECT_EQ(form->state().problemFileName, fresh.string());
+    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"ユーザー１"));
+    EXPECT_EQ(courseNames().value(4), QStringLiteral(u"ユーザー５"));
+
+    said.clear();
+    switchTo(dir / "Kbdojo.USR", &said);
+    EXPECT_EQ(said, QStringLiteral(u"問題ファイルを変更しました"));
+    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
+    // Were fresh.USR still in the settings file, slot 0 would have its default name here.
+    open();
+    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
 }
 
 // The editor is open on slot 3 with typed but unsaved text when the file changes. The switch must
@@ -201,24 +257,21 @@
 // listed from Kbdojo.USR, the file name in the state, and no settings file written.
 TEST_F(ProblemFiles, SwitchToAFileThatIsNoProblemFileChangesNothing) {
     practiseSlot0();
-    QString said;
-    switchTo(otherFile(7), &said);
-    EXPECT_EQ(said, QStringLiteral(u"問題用のファイルではありません"));
-    EXPECT_EQ(form->state().courseIndex, 5);
-    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
-    EXPECT_EQ(courseNames().value(4), QStringLiteral(u"ユーザー５"));
-    EXPECT_EQ(form->state().problemFileName, "Kbdojo.USR");
-    EXPECT_FALSE(std::filesystem::exists(dir / "hayateuchi.INI"));
-
-    // Too short to hold ten records.
-    std::ofstream(dir / "short.USR", std::ios::binary)
-        << std::string(kProblemRecordBytes * 9, '\0');
-    said.clear();
-    // Nine records' worth of zero bytes is one record short of the ten the check needs, so the
-    // file is refused with the same message.
-    switchTo(dir / "short.USR", &said);
-    EXPECT_EQ(said, QStringLiteral(u"問題用のファイルではありません"));
-    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"元の問題"));
+    const std::string sound = readFile(otherFile());
+    ASSERT_EQ(sound.size(), kProblemFileBytes);
+
+    // Ten records, one of them with a kind outside 0..3.
+    expectRefused("last7.USR", withKind(sound, 9, 7));
+    expectRefused("last4.USR", withKind(sound, 9, 4));
+    expectRefused("first4.USR", withKind(sound, 0, 4));
+    expectRefused("minus1.USR", withKind(sound, 5, -1));
+    // The lowest byte of 256 is 0, so only the whole field shows that the kind is wrong.
+    expectRefused("kind256.USR", withKind(sound, 5, 256));
+
+    // Sound kinds, but not ten whole records: nine, one byte less than ten, and eleven.
+    expectRefused("short.USR", std::string(kProblemRecordBytes * 9, '\0'));
+    expectRefused("cut.USR", sound.substr(0, kProblemFileBytes - 1));
+    expectRefused("eleven.USR", sound + sound.substr(0, kProblemRecordBytes));
 
     // Cancelling the dialog does nothing at all.
     answerFileDialog(QString());
@@ -226,6 +279,35 @@
     // stays.
     find<QAction>("FileHen")->trigger();
     EXPECT_EQ(form->state().problemFileName, "Kbdojo.USR");
+}
+
+// A file that uses all the kinds 0 to 3 is accepted. The same file is refused first, while its last
+// record holds kind 4, so the refusal must not outlast the fault.
+TEST_F(ProblemFiles, SwitchAcceptsKindsZeroToThreeAfterARefusal) {
+    practiseSlot0();
+    const std::filesystem::path other = otherFile();
+    std::string bytes = readFile(other);
+    for (int slot = 0; slot < kProblemSlots; ++slot) bytes = withKind(bytes, slot, slot % 4);
+    expectRefused("other.USR", withKind(bytes, 9, 4));
+
+    writeFile(other, withKind(bytes, 9, 3));
+    QString said;
+    switchTo(other, &said);
+    EXPECT_EQ(said, QStringLiteral(u"問題ファイルを変更しました"));
+    EXPECT_EQ(form->state().courseIndex, 0);
+    EXPECT_EQ(form->state().problemFileName, other.string());
+    EXPECT_EQ(courseNames().value(0), QStringLiteral(u"ユーザー１"));
+    EXPECT_EQ(courseNames().value(4), QStringLiteral(u"別の問題"));
+    // The kinds read back are the ones meant, so the accepted file did hold all four.
+    ProblemFile stored(other);
+    for (int slot = 0; slot < kProblemSlots; ++slot) {
+        ASSERT_TRUE(stored.loadSlot(slot));
+        EXPECT_EQ(stored.head(slot).kind, slot == 9 ? 3 : slot % 4) << "slot " << slot;
+    }
+
+    // The next start takes the file as well.
+    open();
+    EXPECT_EQ(courseNames().value(4), QStringLiteral(u"別の問題"));
 }
 
 // With the settings file on a full disk, each command's last message must say what could not be
